The known-value table for `CalcularZr` accepts anything within 0.0005 of the expected number, even for inputs where the function promises a fixed result: 10 from R 100 upwards, 0 from R 50 downwards and -1 for a NaN. A solver that returned 0.0003 or 9.9998 there would still pass. The check that `NumeroEstructural` returns -1 when the serviciability loss is negative is also approximate. Those fixed results should be required exactly, because they are signals and not estimates. The rounded Zr and SN values must keep their present tolerance, and failures should still show the value obtained.

The table in `valoresConocidos_data` mixes two kinds of expectation. Eight of its rows, the Zr values for R 70 to 99 and the three SN values, hold figures rounded to three decimals. The other five hold results that `CalcularZr` does not compute by approximation at all. Its declared contract is 10 when p >= 0.5, 0 when p <= 0, and -1 when the false position exceeds 10000 iterations.

The test body treats both kinds alike, with `std::fabs(x - esperado) < 0.0005`. That is right for a rounded figure and wrong for a fixed result. If the early return for p <= 0 were lost and the iteration ran instead, it could settle on a tiny positive z, and the row would stay green although the contract is broken. The same holds near 10 at the other end.

Take "Zr 50". The input gives p = 50 / 100 - 0.5, which is exactly 0, and the expected value is 0.0. If `CalcularZr` returned 0.0003, the present comparison would see a difference of 0.0003 and pass; with an exact comparison, 0.0003 == 0.0 is false and the row fails. "Zr 100" behaves the same way: 9.9998 differs from 10.0 by 0.0002, so it passes today and fails once equality is required.

Making the whole table exact is not an option. "Zr 90" expects 1.282, while the solver gives about 1.2816, so the difference of roughly 0.0004 is legitimate rounding in the table. Setting the tolerance to zero for some rows does not work with the present operator either, because a difference of 0 is not less than 0. Changing `<` to `<=` would solve that, but it would also admit the boundary for the rounded rows, and I do not want to relax any check, even by that much.

So I give each row a boolean column, `exacto`, that says which comparison it needs. The body uses `x == esperado` when it is true and the unchanged strict 0.0005 test otherwise. All 13 rows have to supply the new value, since they share one set of columns. I prefer this to moving the five fixed results into a separate test, because the row names and the order of the table stay as they are, and each failure is still reported against its own input.

Exact equality on doubles is safe here. The values 10, 0 and -1 are all representable without error, and the contract states them as constants. The inputs are harmless too: R 100 gives p = 0.5 exactly, while R 120 and R 40 fall well outside the interval, so a rounding error in the division cannot move them across a limit. For the NaN row, a solver that returned NaN would fail under either comparison, because NaN is neither equal to -1 nor within any distance of it. I also adjust the comment above the fixed rows, since the NaN case is not a matter of falling outside the interval: it runs out of iterations.

The last check of `particularidadesDelSolucionador` has a milder form of the same problem. `QCOMPARE` on two doubles is a fuzzy comparison with a relative margin of about 1e-12, yet the -1 returned by `NumeroEstructural` means that there is no root in [0, 30]. The check for SN 2.0 just above it already uses `==`, so I do the same for the -1. A plain `QVERIFY` would no longer print the value obtained, which `QCOMPARE` does today, so I keep the result in a local variable and pass it to `QVERIFY2` with 17 significant digits, as the table test does.

Nothing in the solver needs to change, because both contracts already promise these constants. What the test should pin down afterwards is that the five fixed results of `CalcularZr` and the missing root of `NumeroEstructural` come back as exactly those numbers, while the eight rounded rows accept precisely what they accept now.

@@ -127,33 +127,38 @@
     }
 
     // Zr para una confiabilidad R y SN para un tránsito W18 (R 90, pt 2.2, CBR 10).
+    // Lo esperado está redondeado a tres decimales, salvo en las filas exactas: los
+    // valores fijos con que CalcularZr responde sin una solución.
     void valoresConocidos_data() {
         QTest::addColumn<bool>("sn");
         QTest::addColumn<double>("entrada");
         QTest::addColumn<double>("esperado");
-        QTest::newRow("Zr 70") << false << 70.0 << 0.524;
-        QTest::newRow("Zr 80") << false << 80.0 << 0.842;
-        QTest::newRow("Zr 90") << false << 90.0 << 1.282;
-        QTest::newRow("Zr 95") << false << 95.0 << 1.645;
-        QTest::newRow("Zr 99") << false << 99.0 << 2.328;
-        // Fuera del intervalo de la falsa posición.
-        QTest::newRow("Zr 100") << false << 100.0 << 10.0;
-        QTest::newRow("Zr 120") << false << 120.0 << 10.0;
-        QTest::newRow("Zr 50") << false << 50.0 << 0.0;
-        QTest::newRow("Zr 40") << false << 40.0 << 0.0;
-        QTest::newRow("Zr sin número") << false << std::nan("") << -1.0;
-        QTest::newRow("SN 1000") << true << 1000.0 << 0.825;
-        QTest::newRow("SN 10000") << true << 10000.0 << 1.337;
-        QTest::newRow("SN 500000") << true << 500000.0 << 2.586;
+        QTest::addColumn<bool>("exacto");
+        QTest::newRow("Zr 70") << false << 70.0 << 0.524 << false;
+        QTest::newRow("Zr 80") << false << 80.0 << 0.842 << false;
+        QTest::newRow("Zr 90") << false << 90.0 << 1.282 << false;
+        QTest::newRow("Zr 95") << false << 95.0 << 1.645 << false;
+        QTest::newRow("Zr 99") << false << 99.0 << 2.328 << false;
+        // Fuera del intervalo de la falsa posición, o sin que esta termine.
+        QTest::newRow("Zr 100") << false << 100.0 << 10.0 << true;
+        QTest::newRow("Zr 120") << false << 120.0 << 10.0 << true;
+        QTest::newRow("Zr 50") << false << 50.0 << 0.0 << true;
+        QTest::newRow("Zr 40") << false << 40.0 << 0.0 << true;
+        QTest::newRow("Zr sin número") << false << std::nan("") << -1.0 << true;
+        QTest::newRow("SN 1000") << true << 1000.0 << 0.825 << false;
+        QTest::newRow("SN 10000") << true << 10000.0 << 1.337 << false;
+        QTest::newRow("SN 500000") << true << 500000.0 << 2.586 << false;
     }
 
     void valoresConocidos() {
         QFETCH(bool, sn);
         QFETCH(double, entrada);
         QFETCH(double, esperado);
+        QFETCH(bool, exacto);
         const double x = sn ? NumeroEstructural(entrada, -CalcularZr(0.4), 0.44, 2.2, MrCbr10)
                             : CalcularZr(entrada / 100 - 0.5);
-        QVERIFY2(std::fabs(x - esperado) < 0.0005, qPrintable(QString::number(x, 'g', 17)));
+        const bool coincide = exacto ? x == esperado : std::fabs(x - esperado) < 0.0005;
+        QVERIFY2(coincide, qPrintable(QString::number(x, 'g', 17)));
     }
 
     void particularidadesDelSolucionador() {
@@ -175,7 +180,9 @@
         QVERIFY(NumeroEstructural(w18, zr, 0.44, 2.2, MrCbr10) == 2.0);
 
         // Pérdida de serviciabilidad negativa: el logaritmo no existe y Newton no se asienta.
-        QCOMPARE(NumeroEstructural(10000, -1.2816, 0.44, -1.0, MrCbr10), -1.0);
+        // El -1 es una señal, no una aproximación: se exige exacto.
+        const double sinRaiz = NumeroEstructural(10000, -1.2816, 0.44, -1.0, MrCbr10);
+        QVERIFY2(sinRaiz == -1.0, qPrintable(QString::number(sinRaiz, 'g', 17)));
     }
 };
 
